The failed-open tests promise that no byte of the target changes and that nothing new appears, but two kinds of target can change unnoticed. When the target is a folder, the FLAC file inside it is checked by name only, so wiped tags would still pass. When the target is a named pipe, a regular file put in its place under the same name would also pass. In addition, if the scratch folder cannot be listed, two empty listings count as equal. Please make the test catch these cases, because a refused write-back must leave everything as it was.

The last part of this test proves that a write-back after a failed open has no effect. It rests on three comparisons: the bytes of `scene.file` when that is set, the bytes of the file opened earlier, and the result of `NamesBeneath` before and after. The first comparison is skipped when `scene.file` is empty, so such a row depends on names alone for its own target. `NamesBeneath` stores only the relative path of each entry.

The folder row shows the first gap. `ArrangeFolder` creates `song.flac` as a folder and writes a tagged song to `song.flac/inner.flac`, but it sets neither `scene.file` nor `scene.bytes`. Suppose the plug-in wrongly followed the folder path and emptied the tags of the inner file. The listing would contain `song.flac` and `song.flac/inner.flac` both before and after, the byte comparison would be skipped, and the row would pass. That inner file exists to be spared, so its contents have to be compared as well.

The pipe row has the second gap. A pipe has no stored bytes to compare, so an empty `scene.file` is right there. What can go wrong is replacement: code that writes a new file and renames it over the target would leave a regular file called `song.flac` where the pipe was. The listing today contains `song.flac` before and `song.flac` after, and the two sets are equal. A folder replaced by a file has the same weakness, although there the loss of the inner entry would already show.

The third gap is in the walk itself. `NamesBeneath` stops at the first error and returns what it has collected so far. If the scratch folder cannot be listed at all, both calls return an empty set, and `EXPECT_EQ` accepts two empty sets. The check then says nothing while looking as if it had passed.

For the folder row I can use what `Scene` already offers. `ArrangeFolder` sets `scene.file` to the inner path and `scene.bytes` to the built song, then writes exactly those bytes. The existing comparison at the end of the test then covers the inner file without a special branch. Its failure message speaks of the target's bytes, which would be misleading for a file inside the target, so the message should give the path of the file that changed.

For the pipe I let the listing carry the kind of each entry: a folder gets a trailing `/`, a pipe a trailing `|`, and everything else no mark. An untouched pipe is listed as `song.flac|` both times. If a regular file takes its place, the second listing has `song.flac` instead, and the comparison fails with both sets printed. An untouched folder row lists `song.flac/` and `song.flac/inner.flac`. Because the marks are part of the strings, the result stays a `std::set<std::string>` that is easy to read in a failure message.

I considered a full snapshot that maps every path to its bytes, which would make `scene.bytes` unnecessary. It does not fit here, because the first listing is taken after `row.arrange`, when some targets may already be closed to this process. Such a file would probably read as empty the first time and as a whole song once `Lift` has run, so the comparison would fail although nothing had changed. Opening a pipe without a writer could also block the test. Keeping the bytes in the scene and only the kinds in the listing avoids both problems.

The same concern decides how the kind is obtained. I use `symlink_status` with its own `error_code`, so a link is not followed and a failed query does not end the walk. If a system refuses even that query for a file without access, the type does not match folder or pipe, and the entry gets no mark. Once access is back, the type is regular, which also has no mark, so the two listings still agree. Marking regular files explicitly would lose this property, which is why they stay unmarked.

For the failed walk, an assertion right after the first listing is enough. The test has already written the file that the object opens first, so an empty set can only mean that the folder was not listed. The second listing needs no assertion of its own, since an empty set there differs from a non-empty one before. A walk that breaks off halfway both times could still go unnoticed if it stopped at the same place, and I accept that.

The expectations on the plug-in follow from its interface, which promises that after a failed open nothing reaches any file until an open succeeds. The rows therefore should keep passing as the program stands, and they now fail if the inner song changes or the pipe stops being a pipe. The comment at the top of the file should state these two guarantees, and the one on the pipe row should say why it has no bytes to compare.

@@ -1,8 +1,9 @@
 // What OpenFile cannot load, through the exports, a row per target: the open fails with its
 // reason, reads then give no value, and a host that writes back every field it showed (a tag
 // dialog's OK) and closes is refused, once the obstacle is gone as well, so that no byte of the
-// target, nor of the file the object had open before, changes and nothing new appears beside
-// them.
+// target (of the file inside it, where the target is a folder), nor of the file the object had
+// open before, changes, nothing new appears beside them, and a folder stays a folder and a pipe
+// a pipe.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -85,16 +86,34 @@
   return stream;
 }
 
-// Everything beneath a folder, by relative path; no link is followed and nothing is opened.
-std::set<std::string> NamesBeneath(const std::string& folder) {
-  std::set<std::string> names;
+// What a listing puts after an entry's name to tell its kind. Anything but a folder or a pipe
+// goes unmarked, and so does an entry whose kind cannot be asked: a file that nobody may open
+// must be listed the same before and after its access comes back.
+const char* KindMark(fs::file_type type) {
+  switch (type) {
+    case fs::file_type::directory:
+      return "/";
+    case fs::file_type::fifo:
+      return "|";
+    default:
+      return "";
+  }
+}
+
+// Everything beneath a folder, by relative path and kind, so that a file put in the place of a
+// pipe or a folder shows although the name is the same. No link is followed and no file's
+// contents are read. Empty when the folder cannot be listed.
+std::set<std::string> EntriesBeneath(const std::string& folder) {
+  std::set<std::string> entries;
   std::error_code error;
   const fs::path root = fs::u8path(folder);
   for (fs::recursive_directory_iterator it(root, error), end; !error && it != end;
        it.increment(error)) {
-    names.insert(it->path().lexically_relative(root).u8string());
-  }
-  return names;
+    std::error_code kindError;  // its own, so that an unknown kind does not end the walk
+    const fs::file_type type = it->symlink_status(kindError).type();
+    entries.insert(it->path().lexically_relative(root).u8string() + KindMark(type));
+  }
+  return entries;
 }
 
 // Switches the process's current folder for a scope, so that a relative path (the empty one
@@ -188,12 +207,14 @@
   ArrangeFileOf(dir, scene, stream);
 }
 
-// A folder named song.flac with a FLAC file inside.
+// A folder named song.flac with a FLAC file inside, whose bytes must stay.
 void ArrangeFolder(const TempDir& dir, Scene& scene) {
   scene.path = dir.WidePath("song.flac");
+  scene.file = dir.File("song.flac/inner.flac");
+  scene.bytes = TaggedSong().Build();
   std::error_code error;
   if (!fs::create_directory(fs::u8path(dir.File("song.flac")), error) ||
-      !TaggedSong().WriteTo(dir.File("song.flac/inner.flac"))) {
+      !WriteFileBytes(scene.file, scene.bytes)) {
     scene.skip = "cannot make the folder";
   }
 }
@@ -216,7 +237,8 @@
   scene.path = UTF16_TEXT("CON");
 }
 
-// A named pipe called song.flac, with no writer.
+// A named pipe called song.flac, with no writer. It has no bytes to compare; its mark in the
+// listing shows whether it is still a pipe.
 void ArrangeNamedPipe(const TempDir& dir, Scene& scene) {
   scene.path = dir.WidePath("song.flac");
   if (!MakeNamedPipe(dir.File("song.flac"))) scene.skip = "no named pipes in the file system here";
@@ -339,7 +361,10 @@
   row.arrange(dir, scene);
   if (!scene.skip.empty()) GTEST_SKIP() << scene.skip;
   const Bytes previousBefore = ReadFileBytes(previous);
-  const std::set<std::string> namesBefore = NamesBeneath(dir.Path());
+  const std::set<std::string> entriesBefore = EntriesBeneath(dir.Path());
+  // The file opened first is there, so an empty listing means that the walk failed; a second
+  // failed walk would then compare equal to it.
+  ASSERT_FALSE(entriesBefore.empty()) << "cannot list " << dir.Path();
 
   ComPtr<ITagHandler> handler = NewHandler();
   ASSERT_TRUE(handler);
@@ -379,10 +404,11 @@
   handler.reset();
 
   if (!scene.file.empty()) {
-    EXPECT_TRUE(ReadFileBytes(scene.file) == scene.bytes) << "the target's bytes changed";
+    EXPECT_TRUE(ReadFileBytes(scene.file) == scene.bytes) << "the bytes changed: " << scene.file;
   }
   EXPECT_TRUE(ReadFileBytes(previous) == previousBefore) << "the file opened before changed";
-  EXPECT_EQ(NamesBeneath(dir.Path()), namesBefore) << "a file appeared or went";
+  EXPECT_EQ(EntriesBeneath(dir.Path()), entriesBefore)
+      << "an entry appeared, went or became another kind";
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, OpenTargetTest, testing::ValuesIn(kOpenTargets), CaseName());
